The CP932 console tests check the hold-back of a trailing lead byte one call at a time. No test carries the held byte into a following write, although that is what the hold is for. Add cases for how a text ends under hold, and check that a mixed text written in two pieces or byte by byte gives the same UTF-8 as the text written whole.

The console does not receive its text in character-sized portions. The DOS layer keeps a `PendingLeadByte` for a character split between two flushes, so `AppendCp932AsUtf8` has to work across calls: it reports how many bytes it converted, and the caller presents the rest again with the next bytes. The table of refused bytes makes one call per case on an empty `out`, and the cases around the half-width katakana row all pass false for `hold`. A mistake that appears only when a second call continues from the first would therefore not show in that table.

I want two things. First, the table needs more endings with `hold` set. The byte 0xFA is the trail byte of "\x93\xfa" but also lies in the lead byte range, so code that judged the last byte alone would wrongly hold it. The expected result is the three bytes e6 97 a5 with 2 bytes used. "\xb1" is a complete half-width character and must not wait either. "\x80\x93" should give one U+FFFD and a count of 1, because the refused byte is finished while the lead byte after it still waits.

Second, I need a test that really continues a text. I prefer one mixed text with a written-out UTF-8 result to comparing two calls of the same function, since such a comparison could agree on a wrong answer. The text contains a valid pair, a katakana byte, a pair with no code point, a refused byte, a lead byte before a line feed, and a lone lead byte at the end. It is cut after each of its bytes. With the cut after 2 bytes, the first call sees "A\x93", appends "A" and returns 1, so the second call starts at 0x93 and completes the pair. With the cut after 3 bytes, the pair is whole and nothing should be held.

Resubmitting from the returned count has a weakness: a function that held back far too much would still produce the right text in the end. I therefore also require that at most one byte is left over after the first call. I do not fix the exact count for every cut, because the table is the clearer place for exact counts. The second call passes false, so it must use up everything it is given, including the final lone lead byte, which becomes U+FFFD.

Two pieces exercise only one continuation, so the same text also goes through one byte at a time, with a small buffer that drops whatever each call converted. This makes both 0x85 and 0x93 wait for the byte after them, and it pins down that `out` is appended to and not overwritten. A last call without hold writes what still waits. The expectations follow from the contract in the header, so the conversion code itself should need no change.

@@ -141,6 +141,9 @@
       {"a lead byte before a control byte leaves the control", "\x93\x0a", false, "\xef\xbf\xbd\x0a", 2},
       {"a byte that is no character", "\x80" "A\xa0", false, "\xef\xbf\xbd" "A\xef\xbf\xbd", 3},
       {"half-width katakana is one byte", "\xb1", false, "\xef\xbd\xb1", 1},
+      {"half-width katakana at the end does not wait", "\xb1", true, "\xef\xbd\xb1", 1},
+      {"a trail byte in the lead bytes' range does not wait", "\x93\xfa", true, "\xe6\x97\xa5", 2},
+      {"a lead byte waits after a replaced byte", "\x80\x93", true, "\xef\xbf\xbd", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +151,33 @@
     EXPECT_EQ(AppendCp932AsUtf8(c.dos, c.hold, out), c.used);
     EXPECT_EQ(out, c.utf8);
   }
+}
+
+// A text reaches the console in pieces: wherever it is cut, the bytes a write leaves over
+// going first in the next one, it comes out as the whole text does.
+TEST(Cp932Tables, ATextWrittenInPiecesComesOutWhole) {
+  const std::string text = "A\x93\xfa\xb1\x85\x40\x80\x93\x0aZ\x93";
+  const std::string utf8 =
+      "A\xe6\x97\xa5\xef\xbd\xb1\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\x0aZ\xef\xbf\xbd";
+  for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string out;
+    const std::size_t used = AppendCp932AsUtf8(text.substr(0, cut), true, out);
+    EXPECT_GE(used + 1, cut);  // no more than a lead byte waits
+    const std::string rest = text.substr(used);
+    EXPECT_EQ(AppendCp932AsUtf8(rest, false, out), rest.size());
+    EXPECT_EQ(out, utf8);
+  }
+
+  // One byte at a time, then the last write.
+  std::string out;
+  std::string waiting;
+  for (const char c : text) {
+    waiting += c;
+    waiting.erase(0, AppendCp932AsUtf8(waiting, true, out));
+  }
+  EXPECT_EQ(AppendCp932AsUtf8(waiting, false, out), waiting.size());
+  EXPECT_EQ(out, utf8);
 }
 
 // ASCII is passed over eight bytes at a time: a character at every place of a longer text.
